The viewer tests leave two promises of the critique log window unchecked. Nothing opens a second log while a long one is still loading, so leftover lines of the first could end up inside the second without a failure. Nothing checks either that the file dialog starts in the folder of the last log opened, including after the operator cancels. Please cover both behaviours. The 10 MB log that the loading test builds should be available to other cases too, without repeating how it is built, and the existing loading test must keep checking the same content.

The window loads a long log in blocks: the header says that the first lines are shown at once and the rest is added between events, while `carregando()` is true. It also says that `AbreArquivo` shows a log in place of what was shown. These two statements meet when the operator opens another log before the first has finished. The window keeps the waiting lines and a position among them, so an opening that cleared the text but kept either of those would mix two logs. I want a case for exactly that moment.

The second promise concerns `InitialDir`. The header describes it as the database folder at first, then the folder of the last log opened. A check made on the first dialog alone cannot tell a window that follows the operator from one that always starts in the same place. It takes a log in another folder, followed by at least one more dialog, to see the difference.

For the loading case I need a log that is certainly still loading after one turn of events. The large-log test already builds one, but it does so inline: it repeats `bloco` until the count reaches `10 * 1024 * 1024`, adding 2 per line for the line end. I move that loop into `logDeMesGrande`, a function in the anonymous namespace that takes the block and returns the lines. A smaller log would write faster, but the header does not say how many lines are shown at once, so a smaller size would be a guess. The size that the existing test relies on is the safe choice.

The large-log test then gets `linhas` from `logDeMesGrande(bloco)`. The loop has the same bound and the same count per line, so for the same block it yields the same list, and the file written as `SIM_200703.TXT` holds the same content. I keep `bloco` as a local variable there and pass it in, because it is that test's own starting point. The helper therefore does not need to know which generator's log it repeats.

The new loading case shows the window, opens the long log, runs one turn of events and asserts that `carregando()` is still true. This is an `ASSERT_TRUE`, because without it the rest would pass without proving anything. It then opens a three-line log and runs ten more turns. A single turn could miss a loading timer that is still pending, whereas ten give leftover lines ample chance to arrive. At the end `carregando()` must be false, the text must be exactly the short log and the label must carry its path.

Take the short log `fechamentoBloco(0, 3, 7)`, which is a ruler, the totals and a ruler. If lines of the long log were still being added, the text would go on after the second ruler and the comparison with `linhas.join(u'\n')` would fail. With the documented behaviour the text is those three lines and nothing more. Today such a mistake could probably go unnoticed, since the large-log test opens a single file and lets it finish.

For the folder I create a subfolder `2023`, open `A.TXT` from it, and then cancel two dialogs. `escolha.pastas` should hold the test folder, then `2023`, then `2023` again. The third entry matters because the second dialog was cancelled, and a cancelled dialog is documented to change nothing. Setting `InitialDir` from the empty answer would show up there. I compare the later two through `QDir::canonicalPath`, because the header promises a folder and not a spelling: a trailing separator or a resolved link should not fail the test. This needs the `QDir` include.

I leave out what the dialog should propose after a file that cannot be read, because the header speaks only of a log opened and I would be inventing a rule. Both new cases also require an empty message log, so an opening that fails with an error is reported as such and not just as a wrong text or folder. The extra cost is one more 10 MB file written per run, which I accept because that case stops loading it almost at once.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -53,6 +54,20 @@
         out.append({b.text(), f.foreground().color(), f.fontPointSize()});
     }
     return out;
+}
+
+// `bloco` repeated up to the size of a large month's log (10 MB), which goes on loading after it is opened.
+QStringList logDeMesGrande(const QStringList &bloco)
+{
+    QStringList linhas;
+    qsizetype bytes = 0;
+    while (bytes < 10 * 1024 * 1024) {
+        for (const QString &l : bloco) {
+            linhas << l;
+            bytes += l.size() + 2;
+        }
+    }
+    return linhas;
 }
 
 class VisualizarCriticas : public ::testing::Test {
@@ -219,14 +234,7 @@
 TEST_F(VisualizarCriticas, ALargeLogIsShownAtOnceAndLoadedWhileShown)
 {
     const QStringList bloco = criticastest::logDeDuasGeracoes();
-    QStringList linhas;
-    qsizetype bytes = 0;
-    while (bytes < 10 * 1024 * 1024) {
-        for (const QString &l : bloco) {
-            linhas << l;
-            bytes += l.size() + 2;
-        }
-    }
+    const QStringList linhas = logDeMesGrande(bloco);
     const QString caminho = grava(QStringLiteral("SIM_200703.TXT"), linhas);
     janela->show();
     QElapsedTimer relogio;
@@ -256,6 +264,40 @@
         EXPECT_EQ(p.at(i).cor, e.cor) << i;
         EXPECT_EQ(p.at(i).tamanho, e.tamanho) << i;
     }
+}
+
+// A log opened while another is still loading takes its place: no line of the first arrives after it.
+TEST_F(VisualizarCriticas, OpeningAnotherLogWhileLoadingDropsTheRestOfTheFirst)
+{
+    const QString longo = grava(QStringLiteral("LONGO.TXT"), logDeMesGrande(criticastest::logDeDuasGeracoes()));
+    const QStringList linhas = criticastest::fechamentoBloco(0, 3, 7);
+    const QString curto = grava(QStringLiteral("CURTO.TXT"), linhas);
+    janela->show();
+    abre(longo);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(janela->carregando());
+    abre(curto);
+    for (int voltas = 0; voltas < 10; ++voltas)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(janela->carregando());
+    EXPECT_EQ(janela->mm_Criticas->toPlainText(), linhas.join(u'\n'));
+    EXPECT_EQ(janela->Label_NomeArquivo->text(), curto);
+    EXPECT_TRUE(mensagens.log().isEmpty());
+}
+
+// The dialog starts in the folder of the last log opened; a cancelled one leaves that folder as it was.
+TEST_F(VisualizarCriticas, TheDialogStartsInTheFolderOfTheLastLogOpened)
+{
+    const QString pasta = dir.filePath(QStringLiteral("2023"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    abre(grava(QStringLiteral("2023/A.TXT"), criticastest::logDeDuasGeracoes()));
+    abre(QString());
+    abre(QString());
+    ASSERT_EQ(escolha.pastas.size(), 3);
+    EXPECT_EQ(escolha.pastas.at(0), dir.path());
+    EXPECT_EQ(QDir(escolha.pastas.at(1)).canonicalPath(), QDir(pasta).canonicalPath());
+    EXPECT_EQ(QDir(escolha.pastas.at(2)).canonicalPath(), QDir(pasta).canonicalPath());
+    EXPECT_TRUE(mensagens.log().isEmpty());
 }
 
 // A pipe or a device under a log's name is refused at once, the log shown before staying.
